Extend the resource name tests to Type 1 fonts that come without a ".pfm". Such a font is a lone outline file (".pfb", ".pfa" or ".t1"), and its metrics are the ".afm" beside it. The tests check the ".pfm" pair but never put an ".afm" on disk, so losing those metrics would go unnoticed. Check that an outline file keeps its plain path as its name, that an ".afm" of the same name is attached in small or capital letters, and that an unrelated ".afm", a ".ttf" font and a real pair are unaffected by it.

The opening comment describes the two functions in terms of the ".pfm" pair: splitting gives back the two files only for a name it could have built itself. That is half of what font_resource_files does. Its header also promises that a lone outline file gets the ".afm" beside it as its metrics, which is how Type 1 fonts usually arrive on Linux. The tests should pin that half down too.

The gap is easy to see from values. For "/f/a.pfm" the splitting table expects outlines "/f/a.pfb" and metrics "/f/a.pfm", and for "/f/a.ttf" it expects the path itself and empty metrics. An implementation that forgot about ".afm" files would satisfy both rows. The odd file on disk, whose name reads like a pair, expects empty metrics as well, so it would not catch the loss either.

The naming side needs little. A path that does not end in ".pfm" passes through unchanged, so "/f/a.pfb", "/f/a.PFA" and "/f/a.t1" must each come back as they are. I add them to the first table, because a lone outline file is the likeliest path for someone to start pairing by mistake, for example by giving "/f/a.pfb" a metrics half that does not exist. The splitting table gets "/f/a.pfb" and "/f/a.t1" with empty metrics. Those rows assume that the machine has no "/f/a.afm", which is a safe assumption for such a made-up folder.

The ".afm" lookup depends on the disk, so fixed paths in the existing tables cannot cover it. I give it a test of its own, where each case creates a font file and one file beside it in a fresh QTemporaryDir. A shared folder would be shorter, but then the "a.afm" left by the first case would sit beside the "a.pfb" of the later case that expects no match. A small helper, create_file, creates the empty files and reports whether that worked, so a setup failure stops the test instead of looking like a wrong result.

Calling type1_companion directly would be the other way to test this. I prefer to go through Get_Font_Resource_Name and font_resource_files, because these tests treat the two as a pair, and what matters to a font loader is the result of the whole trip. It also catches a lookup that works but is never consulted for one of the extensions.

The positive cases cover ".pfb", ".pfa" and ".T1" with a small-letter ".afm", then "a.t1" with "a.AFM". With "a.t1" and "a.AFM" in the folder, outlines must be the path of "a.t1" and metrics the path of "a.AFM". There is also "a|b.t1" with "a|b.afm", because a "|" inside a path must not disturb the lookup any more than it disturbs the splitting. The negative cases are "a.pfb" beside "b.afm", where the names differ, and "a.ttf" beside "a.afm", where the font is not Type 1. Both expect empty metrics.

Letter case needs some care. On a file system that ignores case, a lookup for "a.afm" succeeds when the file was created as "a.AFM", and the returned spelling may then be the small one. An exact comparison would fail there although the right file was found. I therefore compare the metrics path in lowercase and separately require that the returned path exists exactly when metrics are expected. Where case matters, the folder holds only one ".afm", so the two checks together still demand the right spelling.

The last situation is a real pair with an ".afm" next to it, which is plausible when a font folder carries both metrics formats. With "a.pfm", "a.pfb" and "a.afm" all present, the name built from "a.pfm" must still split into the "a.pfb" and "a.pfm" paths. Here exact comparison is right, because the built name already has ".pfb" in small letters and the file on disk matches it. This guards against a lookup that prefers the ".afm" whenever it finds one.

No production code has to change, since all these expectations follow from the documented behaviour of font_resource_files. The existing checks keep their values, including the empty metrics for the odd file. The opening comment does need a further sentence, so that a reader learns about the lone outline file and its ".afm" before reaching the cases.

@@ -2,7 +2,8 @@
  * Checks Get_Font_Resource_Name and font_resource_files as a pair. A path ending in ".pfm", in any
  * case, becomes "metrics|outlines", where the outlines path keeps the stem and ends in lowercase
  * ".pfb". Every other path passes through unchanged. Splitting gives back the two files only for a
- * name it could have built itself.
+ * name it could have built itself. A Type 1 outline file without a ".pfm" is loaded under its own
+ * path, and its metrics are the ".afm" beside it, if there is one.
  */
 #include "records/resource_name.h"
 
@@ -14,6 +15,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Creates an empty file, for the lookups that depend on what is on disk.
+static bool create_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(ResourceName, Type1MetricsFilesPairWithTheirOutlines)
 {
@@ -32,6 +40,9 @@
         { "/f/a.pfm.ttf", "/f/a.pfm.ttf" },
         { "/f/x.pfm/a.otf", "/f/x.pfm/a.otf" },
         { "/f/notes.pfmx", "/f/notes.pfmx" },
+        { "/f/a.pfb", "/f/a.pfb" },
+        { "/f/a.PFA", "/f/a.PFA" },
+        { "/f/a.t1", "/f/a.t1" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get_Font_Resource_Name(QString::fromLatin1(c.path)), QString::fromLatin1(c.resource)) << c.path;
@@ -51,6 +62,8 @@
         { "/f/a.ttf", "/f/a.ttf", "" },
         { "/f/a.pfm", "/f/a.pfb", "/f/a.pfm" },
         { "/F/A.PFM", "/F/A.pfb", "/F/A.PFM" },
+        { "/f/a.pfb", "/f/a.pfb", "" }, // outlines alone, with no ".afm" beside them
+        { "/f/a.t1", "/f/a.t1", "" },
         { "/f/pipe|bar.ttf", "/f/pipe|bar.ttf", "" },
         { "/f/a|b.pfm", "/f/a|b.pfb", "/f/a|b.pfm" },
         { "/f/x|y/a.pfm", "/f/x|y/a.pfb", "/f/x|y/a.pfm" },
@@ -79,3 +92,43 @@
     EXPECT_EQ(font_resource_files(odd).outlines, odd);
     EXPECT_TRUE(font_resource_files(odd).metrics.isEmpty());
 }
+
+// A Type 1 font without a ".pfm" takes its metrics from the ".afm" of the same name.
+TEST(ResourceName, LoneOutlinesTakeTheAfmBesideThem)
+{
+    struct Case {
+        const char* font;
+        const char* beside;
+        bool attached;
+    };
+    // Not attached: an ".afm" of another name, and one beside a font that is not Type 1.
+    const Case cases[] = {
+        { "a.pfb", "a.afm", true },
+        { "a.pfa", "a.afm", true },
+        { "a.T1", "a.afm", true },
+        { "a.t1", "a.AFM", true },
+        { "a|b.t1", "a|b.afm", true },
+        { "a.pfb", "b.afm", false },
+        { "a.ttf", "a.afm", false },
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString font = dir.filePath(QString::fromLatin1(c.font));
+        const QString beside = dir.filePath(QString::fromLatin1(c.beside));
+        ASSERT_TRUE(create_file(font) && create_file(beside)) << c.font;
+        const FontResourceFiles files = font_resource_files(Get_Font_Resource_Name(font));
+        EXPECT_EQ(files.outlines, font) << c.font;
+        // Where the file system ignores case, either spelling names the file.
+        EXPECT_EQ(files.metrics.toLower(), c.attached ? beside.toLower() : QString()) << c.font;
+        EXPECT_EQ(QFileInfo::exists(files.metrics), c.attached) << c.font;
+    }
+
+    // A pair keeps its ".pfm", even with an ".afm" beside it.
+    QTemporaryDir dir;
+    for (const char* name : { "a.pfm", "a.pfb", "a.afm" })
+        ASSERT_TRUE(create_file(dir.filePath(QString::fromLatin1(name)))) << name;
+    const QString pfm = dir.filePath(QStringLiteral("a.pfm"));
+    const FontResourceFiles pair = font_resource_files(Get_Font_Resource_Name(pfm));
+    EXPECT_EQ(pair.outlines, dir.filePath(QStringLiteral("a.pfb")));
+    EXPECT_EQ(pair.metrics, pfm);
+}
